The menu tests say little about what the menu does when a change is accepted. The refusal test expects its listener to be told nothing, but a listener that never worked would pass it too. The head-office entries are enabled as a group, yet no test checks that the listener hears such a group as one change, or that the frame then shows those entries usable and leaves the others as they were. Please cover these cases, including that an empty listener stops the telling, so that a half-updated menu fails a test before a clerk meets it.

The refusal test counts listener calls in `told` and ends each round with `EXPECT_EQ(told, 0)`. That is the right expectation after a refused name, but it is a purely negative one. If `setListener` dropped its argument, or if `MenuState` stopped calling the listener altogether, `told` would still be 0 and the test would still pass. The silence only means something once the same listener is shown to hear an accepted change.

The second gap is on the accepting side. `MenuState::setEnabled` has an overload for a list, which checks every name, changes every name and then notifies once. The head-office entries from `headOfficeEntries()` are such a list, and the office mapping enables them while the frame is shown. The frame checks just before the closed-frame test look at `ServerInfo` and `exit` by name, and neither of those is a head-office entry. A frame that missed one of the six, or enabled a neighbour along with them, would not be noticed there.

For the refusal test I keep the loop as it is and follow the zero check with one accepted change to `menu::Pdata`. Take the round for "Tools". Today it ends with `told` at 0, whether or not the listener is connected. With the extra step it goes from 0 to 1, and a listener that was never connected leaves it at 0 and fails. Each round makes its own `MenuState`, so disabling `Pdata` at the end of one round cannot leak into the next.

For the list I want a test on `MenuState` alone, without a frame. Its listener counts the calls and also records which menu names are disabled at the moment it is told. Disabling the six head-office entries should give a count of 1 and a record of exactly those six. If the notification moved inside the loop over the names, the count would be 6, and the first call would see only `faccounts` disabled. Recording inside the listener matters because the frame reads the state at that same moment. The test then sets an empty listener, enables the group again and expects the count to stay at 1 while `Pdata` is enabled, so the change still takes effect without anybody being told.

For the frame I prefer comparing the whole menu to adding more single-name checks. Six more `shownEnabled` calls would prove that the group is enabled, but not that the others stay disabled. A small helper that walks `namesInTheMenu()` and collects the names whose action is disabled gives both answers at once. Passed through `sorted`, a mismatch prints the names as text, so the failing entry can be read off directly.

The frame test first disables the entire menu and only then enables the head-office entries. That is the direction the office mapping takes, and it means the test does not depend on the state in which a new frame starts. After the first step the disabled names should equal the whole menu. After the second they should equal the menu without those six, so `Ecbsdata` is usable while `ServerInfo` and `exit` are still disabled. The frame also requires a registered window before it shows an entry as usable. The six should meet that, since every entry but `exit` is expected to have a window.

One edge case is a name for which the frame has no action. `LodgeMain::action` returns `actions_.value(entry)`, which is a null pointer for an unknown key, and dereferencing it would crash the test program instead of failing one test. The helper therefore reports a missing action through `ADD_FAILURE` with the entry's name and goes on to the next name. A menu entry that never received an action thus becomes a readable failure.

Nothing outside the tests has to change, because `MenuState` as declared already behaves this way, and the frame is documented to show every change at once. No database is needed either: the list test uses a bare `MenuState`, and the frame test only needs the fixture's context. The existing expectations all stay, and the new ones build on `sorted` and `namesInTheMenu`, so a menu entry introduced later is covered by the frame comparison without touching the test.

@@ -29,6 +29,20 @@
             names << item.name;
         for (const MenuEntry& entry : item.entries)
             names << entry.name;
+    }
+    return names;
+}
+
+// The names of the menu whose actions the frame shows disabled.
+QStringList namesShownDisabled(const LodgeMain& frame)
+{
+    QStringList names;
+    for (const QString& name : namesInTheMenu()) {
+        const QAction* action = frame.action(name);
+        if (!action)
+            ADD_FAILURE() << "the frame has no action for " << name.toStdString();
+        else if (!action->isEnabled())
+            names << name;
     }
     return names;
 }
@@ -79,6 +93,8 @@
         EXPECT_THROW(state.setEnabled(QStringList{menu::Pdata, QString::fromLatin1(name)}, false), Error);
         EXPECT_TRUE(state.isEnabled(menu::Pdata)) << "a refused list changes none of its names";
         EXPECT_EQ(told, 0);
+        state.setEnabled(QString(menu::Pdata), false);
+        EXPECT_EQ(told, 1) << "the same listener hears a change that is accepted";
     }
 }
 
@@ -95,6 +111,30 @@
     EXPECT_EQ(fx.prompter().texts().last(), QStringLiteral("This option will work only in server, Hence exits.."));
 }
 
+// The listener looks at the state when it is told, as the frame does: by
+// then the whole list has changed.
+TEST(MenuStateListener, AListIsToldOnceWhenAllItsNamesHaveChanged)
+{
+    MenuState state;
+    int told = 0;
+    QStringList disabled;
+    state.setListener([&] {
+        ++told;
+        disabled.clear();
+        for (const QString& name : namesInTheMenu())
+            if (!state.isEnabled(name))
+                disabled << name;
+    });
+    state.setEnabled(headOfficeEntries(), false);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(sorted(disabled), sorted(headOfficeEntries()));
+
+    state.setListener({});
+    state.setEnabled(headOfficeEntries(), true);
+    EXPECT_EQ(told, 1) << "an empty listener stops the telling";
+    EXPECT_TRUE(state.isEnabled(menu::Pdata));
+}
+
 // The office mapping task enables entries while the frame is shown; the
 // frame follows without a restart.
 TEST(MainFrameMenu, TheFrameShowsEveryChangeOfTheMenuStateAtOnce)
@@ -109,6 +149,19 @@
     fx.context().menu.setEnabled(QStringLiteral("ServerInfo"), true);
     EXPECT_TRUE(shownEnabled(frame, "ServerInfo"));
     EXPECT_FALSE(shownEnabled(frame, "exit"));
+}
+
+TEST(MainFrameMenu, TheHeadOfficeEntriesAreEnabledTogetherAndNoOthers)
+{
+    ProgramFolderFixture fx;
+    LodgeMain frame(fx.context());
+    QStringList disabled = namesInTheMenu();
+    fx.context().menu.setEnabled(disabled, false);
+    EXPECT_EQ(sorted(namesShownDisabled(frame)), sorted(disabled));
+    fx.context().menu.setEnabled(headOfficeEntries(), true);
+    for (const QString& name : headOfficeEntries())
+        disabled.removeOne(name);
+    EXPECT_EQ(sorted(namesShownDisabled(frame)), sorted(disabled));
 }
 
 TEST(MainFrameMenu, AClosedFrameNoLongerListens)
